The wrapping table checks a memo's lines and line count. It does not check the wrapping rule when called on its own, or what remains when the memo is cut down. Each wrapping case should check both, with cuts at counts from zero up to its full line count. Cases are also missing for a negative width, line breaks without wrapping, a long accented word, a word twice the width, and a leading line break. The tests should also pin down lines following a changed width, cut breaks outliving the width, and a kept empty last line going uncounted.

The parameterised test `GivesTheLinesTheControlShows` builds a `TMemo` from each case, sets the width, and compares `Lines()` and `LineCount()` with the expected lines. `LineCount()` is just the size of `Lines()`, so the table really exercises one function. The header offers two more operations that rest on the same rule: the static `WrapLines`, for code that needs the lines of a text at a width, and `DeleteLinesAfter`, which rewrites the text from the kept lines. The table's body calls neither.

Cutting is where a wrapping mistake does lasting harm, because it changes the stored text and not only the view of it. The header states the contract exactly: the text becomes the first `count` lines joined by CR LF, and nothing changes when the memo has no more than `count` lines. The expected lines in each `WrapCase` already hold everything needed to derive the result of every cut, so I can check that contract without writing more expectations by hand.

I therefore add a second `TEST_P` on `MemoWrap`. It walks through the expected lines and keeps a string `kept`, which holds the first `count` lines joined by CR LF. At each step it builds a new memo, cuts it at `count`, and compares `Text()` with `kept`. The memo has to be new each time, because a cut made on an already cut memo would test a different text. `SCOPED_TRACE(count)` makes a failure show which cut went wrong. After the loop `count` equals the number of lines, and the test expects the text exactly as it was given.

The existing case `EmptyLinesBetweenBreaksStay` shows what this gives. Its text is "a\r\n\r\nb" and its lines are "a", "" and "b". Today only those three lines and the count of 3 are checked. With the new test, a cut at 0 must leave "", a cut at 1 must leave "a", a cut at 2 must leave "a\r\n", and a cut at 3 must leave the original text. `LineBreakAloneIsOneEmptyLine` is useful at the other end: its text "\n" has one line, so a cut at 1 must keep the lone LF and not turn it into CR LF.

For `WrapLines` a single comparison inside the existing test is enough, since it takes the same text and width and must give the same lines. `Lines()` probably calls it directly, so the check looks redundant, but it fixes the public function's promise if the two ever part ways. A separate table for it would repeat every case for no gain.

The table also leaves some of the documented rules without a case of their own. The header says that a width of 0 or less means no wrapping, while the comment on `WrapCase` mentions only 0, so I add a case with width -1 and correct the comment. Line breaks must still start lines when wrapping is off, so "abc def\r\nghi" at width 0 gives two lines. `WidthCountsCharactersNotBytes` breaks at a blank, so it never cuts inside an accented word; "çãoéíó" at width 4 does, and must give "çãoé" and "íó". A count in bytes would cut it much earlier, because each accented letter takes two bytes in UTF-8.

The last two table cases concern empty lines at the edges. "abcdefgh" at width 4 ends exactly on a cut, and must give "abcd" and "efgh" with no empty line after them. "\r\nabc" must give an empty first line and then "abc", since only an empty last line goes uncounted. All five cases also run through the cutting test, so each one checks the cut text as well.

Some behaviour depends on a sequence of calls, which a table row cannot express. Changing the width must wrap the same text again: "um dois tres" is one line by default, "um dois" and "tres" at width 7, and one line again at width 0, while `Text()` stays the same at width 7. After a cut the opposite holds, because the wrap break has become a real CR LF. The existing deletion test ends at the line count of 2, so I continue it by setting the width to 0 and expecting "um dois" and "tres" still to be separate lines.

One result deserves its own test because it looks wrong at first sight. Cutting "a\n\nb" at 2 keeps "a" and an empty line, so the text becomes "a\r\n", and `LineCount()` then gives 1 although two lines were kept. That follows from combining the two rules: the join ends in a line break, and an empty last line is not counted. This is also why the parameterised cut test compares the text and not the line count. Nothing outside the tests has to change, as all these expectations come from the behaviour the header already documents.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One wrapping case. The width counts characters, with 0 for no wrapping. The name becomes part of
-// the test's name, so it must be unique and hold no blanks or punctuation.
+// One wrapping case. The width counts characters, and 0 or less means no wrapping. The name becomes
+// part of the test's name, so it must be unique and hold no blanks or punctuation.
 struct WrapCase {
     const char* name;
     std::string text;
@@ -25,6 +25,29 @@
     memo.SetWrapWidth(c.width);
     EXPECT_EQ(memo.Lines(), c.expected);
     EXPECT_EQ(memo.LineCount(), static_cast<int>(c.expected.size()));
+    // The wrapping rule on its own gives the same lines as the memo.
+    EXPECT_EQ(TMemo::WrapLines(c.text, c.width), c.expected);
+}
+
+TEST_P(MemoWrap, CutAtAnyCountKeepsTheFirstLines) {
+    const WrapCase& c = GetParam();
+    std::string kept; // the first `count` lines joined by CR LF
+    int count = 0;
+    for (const std::string& line : c.expected) {
+        SCOPED_TRACE(count);
+        TMemo memo("Memo1", c.text);
+        memo.SetWrapWidth(c.width);
+        memo.DeleteLinesAfter(count);
+        EXPECT_EQ(memo.Text(), kept);
+        if (count > 0) kept += "\r\n";
+        kept += line;
+        ++count;
+    }
+    // `count` now takes in every line, so the text stays as it was given, line breaks included.
+    TMemo memo("Memo1", c.text);
+    memo.SetWrapWidth(c.width);
+    memo.DeleteLinesAfter(count);
+    EXPECT_EQ(memo.Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +67,12 @@
         WrapCase{"OnlyTheLastEmptyLineIsNotCounted", "a\r\n\r\n", 10, {"a", ""}},
         WrapCase{"LineBreakAloneIsOneEmptyLine", "\n", 10, {""}},
         WrapCase{"EmptyLinesBetweenBreaksStay", "a\r\n\r\nb", 10, {"a", "", "b"}},
+        WrapCase{"LeadingBreakGivesAnEmptyFirstLine", "\r\nabc", 10, {"", "abc"}},
         WrapCase{"NoWidthMeansNoWrapping", "abc def ghi", 0, {"abc def ghi"}},
+        WrapCase{"NegativeWidthMeansNoWrapping", "abc def ghi", -1, {"abc def ghi"}},
+        WrapCase{"LineBreaksCountWithoutWrapping", "abc def\r\nghi", 0, {"abc def", "ghi"}},
+        WrapCase{"WordOfTwiceTheWidthLeavesNoEmptyLine", "abcdefgh", 4, {"abcd", "efgh"}},
+        WrapCase{"LongAccentedWordIsCutBetweenCharacters", "çãoéíó", 4, {"çãoé", "íó"}},
         WrapCase{"WidthCountsCharactersNotBytes", "ação éé", 4, {"ação", "éé"}},
         WrapCase{"EachParagraphWrapsOnItsOwn", "aa bb\r\ncc dd", 2, {"aa", "bb", "cc", "dd"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
@@ -60,6 +88,9 @@
     // return.
     EXPECT_EQ(memo.Text(), "um dois\r\ntres");
     EXPECT_EQ(memo.LineCount(), 2);
+    // Being part of the text now, the break stays when the memo no longer wraps.
+    memo.SetWrapWidth(0);
+    EXPECT_EQ(memo.Lines(), (Lines{"um dois", "tres"}));
 }
 
 TEST(MemoLines, DeletingAfterMoreLinesThanThereAreChangesNothing) {
@@ -75,6 +106,26 @@
     EXPECT_EQ(memo.LineCount(), 0);
 }
 
+TEST(MemoLines, AKeptEmptyLastLineIsNotCounted) {
+    TMemo memo("Memo1", "a\n\nb");
+    memo.DeleteLinesAfter(2);
+    // The kept lines are "a" and an empty one. Joined, they end in a line break, and the empty line
+    // after it is not counted.
+    EXPECT_EQ(memo.Text(), "a\r\n");
+    EXPECT_EQ(memo.LineCount(), 1);
+}
+
+TEST(MemoLines, ChangingTheWidthWrapsTheSameTextAgain) {
+    TMemo memo("Memo1", "um dois tres");
+    EXPECT_EQ(memo.Lines(), (Lines{"um dois tres"}));
+    memo.SetWrapWidth(7);
+    EXPECT_EQ(memo.Lines(), (Lines{"um dois", "tres"}));
+    // Wrapping shapes the lines and leaves the text alone.
+    EXPECT_EQ(memo.Text(), "um dois tres");
+    memo.SetWrapWidth(0);
+    EXPECT_EQ(memo.Lines(), (Lines{"um dois tres"}));
+}
+
 TEST(MemoLines, LineOutsideTheMemoIsEmpty) {
     TMemo memo("Memo1", "a\r\nb");
     EXPECT_EQ(memo.Line(1), "b");
